The error box cannot be read in full from the keyboard. A message taller than half the screen scrolls only with the mouse, and a passage selected with the mouse has no working copy key aimed at it. The arrow up and down keys, Page Up, Page Down, Home and End should scroll a message that does not fit, with each page step keeping a line of the previous view. The copy key should copy the selected passage. Return, Escape and Space must keep working on the box as they do today, and keys with nothing to do in the text must still reach it.

The box shows its message in a read-only `QTextEdit` that takes the place of the message label. That view is created with `setFocusPolicy(Qt::NoFocus)`, so it never becomes the focus widget and never receives a key press by itself. The comment beside that call gives the reason: Return and Escape are meant to stay with the box. The comment above the function also says that the view scrolls when the text is taller than half the screen's height. Together these two decisions mean that the lower part of a long message is reachable only with the wheel or the scroll bar.

Copying has the same gap. The interaction flags are `Qt::TextSelectableByMouse`, so the user can select a passage, but the copy key goes to the button or the box, neither of which knows about the selection in the view. On some platforms `QMessageBox` probably answers the copy key by copying its entire contents, which is still not the passage the user selected. The selection is therefore only half useful without the context menu.

The obvious remedy is to let the view take the focus, perhaps with `Qt::TextSelectableByKeyboard` as well. I reject it because it undoes what the existing comment protects. Once the view had the focus, Return and Space would no longer be aimed at the OK button, and the user would have to tab back to it to close the box with Space. An error box should close with one key press, however long its message is.

I prefer to leave the focus where it is and intercept only the few keys that concern the text. An event filter can do this: a small `QObject` subclass called `ErrorTextKeys`, which holds the view and examines each `KeyPress` before the watched widget does. `QShortcut` objects would be another way, but a shortcut consumes its key whenever it is enabled, so I would have to switch shortcuts on and off as the selection and the scroll range change. A filter can decide at the moment of the key press and return `false` when it has nothing to do.

The filter has to watch more than the box. A key press goes first to the widget with the focus, which is normally the OK button, and buttons interpret the arrow keys themselves as a request to move the focus. A filter on the box alone could therefore miss Up and Down. I install it on every button in `box.buttons()` and on the box as well, which covers the case where no button has the focus. A key handled at the button returns `true` and does not travel on to the box, so it cannot scroll twice. An unhandled key may pass the filter twice, but that does no harm because the filter does nothing with it either time.

For scrolling, the vertical scroll bar already has what I need: `value()`, its range and `pageStep()`. Up and Down move by one `lineSpacing()` of the view's font. A page step of the full viewport height would be a poor choice, because a line cut by the bottom edge would come back cut by the top edge and would never be shown whole. I therefore subtract one line from `pageStep()`, and take at least one line so that a step can never become zero or negative. Home and End go to the minimum and maximum of the bar.

As an example, take a line spacing of 16, a page step of 400 and a bar that runs from 0 to 600, standing at 0. At present Page Down goes to the button or the box and the bar stays at 0. With the filter, the first Page Down moves it to 384, and the second asks for 768, which `setValue` limits to 600. Up at the top asks for -16 and stays at 0. In these last two cases the key still counts as handled, so an arrow at the end of the text does not turn into a focus change.

When the message fits, the bar's range is probably empty. The scrolling part then returns `false`, and the arrows and page keys go to the box as they do today. The same holds for keys with a modifier such as Shift or Control. `Qt::KeypadModifier` is the one modifier I accept, because the arrows of the numeric keypad carry it and the user means the same thing by them. Return, Escape and Space fall into the default branch and are never consumed.

For copying, I use `matches(QKeySequence::Copy)` so that each platform keeps its own key combination, and I call the view's `copy()` only when `textCursor().hasSelection()` is true. If the user selects the word "Arbeitsspeicher" in a message and presses the copy key, that word goes to the clipboard. Without a selection the key passes on, so whatever the message box does with it on a given platform stays as it is.

Ownership stays simple. The filter object is a child of the view, and the view is created with the box as its parent, so all of them disappear together when the box goes out of scope. The class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The signature of `ShowErrorBox` does not change, and its callers, such as the main form, need no adjustment.

A test should open the box with a text of several hundred lines, find the view by its object name `errorText`, and send keys to the OK button. Page Down should raise the bar's value by less than `pageStep()`, End should reach the maximum and Home should return to the minimum. With a passage selected in the view, the copy key should put exactly that passage on the clipboard as plain text. Finally, Return and Escape should each still close the box after scrolling, since that is the behaviour the focus policy exists to preserve.

@@ -1,12 +1,16 @@
 #include "error_display.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -38,12 +42,66 @@
 
 namespace {
 
+// Brings the keys to the error text, whose view never has the focus: Up,
+// Down, Page Up, Page Down, Home and End scroll a text that is taller than
+// its view, and the copy key copies what is selected in it. A key with
+// nothing to do here goes on to the widget it was meant for.
+class ErrorTextKeys : public QObject {
+public:
+    explicit ErrorTextKeys(QTextEdit* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            return copySelection();
+        return scroll(*key);
+    }
+
+private:
+    bool copySelection() {
+        if (!m_view->textCursor().hasSelection())
+            return false;
+        m_view->copy();
+        return true;
+    }
+
+    bool scroll(const QKeyEvent& key) {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        // A page keeps one line of the last one, so that a line cut off at
+        // the edge is whole after the step.
+        const int line = m_view->fontMetrics().lineSpacing();
+        const int page = std::max(bar->pageStep() - line, line);
+        int target = bar->value();
+        switch (key.key()) {
+        case Qt::Key_Up: target -= line; break;
+        case Qt::Key_Down: target += line; break;
+        case Qt::Key_PageUp: target -= page; break;
+        case Qt::Key_PageDown: target += page; break;
+        case Qt::Key_Home: target = bar->minimum(); break;
+        case Qt::Key_End: target = bar->maximum(); break;
+        default: return false;
+        }
+        bar->setValue(target);  // which keeps it within the range
+        return true;
+    }
+
+    QTextEdit* m_view;
+};
+
 // Qt's message label breaks lines only between words and widens the box up
 // to the whole screen for a text that has none, cutting off what does not
 // fit. In its place goes a read-only view of the same text that breaks
 // between words where it can and anywhere where it must, takes at most half
 // the screen's width, and scrolls where the text is taller than half the
-// screen's height. The box's text() stays the text as given.
+// screen's height, by mouse or by keyboard (ErrorTextKeys). The box's text()
+// stays the text as given.
 void showWholeText(QMessageBox& box, const QString& text) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label || !box.layout())
@@ -55,7 +113,9 @@
     view->setObjectName(QStringLiteral("errorText"));
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    view->setFocusPolicy(Qt::NoFocus);  // Return and Escape stay with the box
+    // Return, Escape and Space stay with the box; ErrorTextKeys brings the
+    // view the keys that are for the text.
+    view->setFocusPolicy(Qt::NoFocus);
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -90,6 +150,14 @@
 
     delete box.layout()->replaceWidget(label, view);  // the label's item, now unused
     label->hide();
+
+    // A button with the focus gets a key before the box does and would take
+    // the arrows for itself; the box gets it where no button has the focus.
+    auto* keys = new ErrorTextKeys(view);
+    box.installEventFilter(keys);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        button->installEventFilter(keys);
 }
 
 }  // namespace
